Word wrapping can tear apart a character that a reader sees as one. In an edit control, an over-long word can break between the two halves of a flag or between a letter and its accent. Elsewhere, a break beside full-width text can strand a voicing mark on the next line. These breaks should keep such characters whole, even when one alone is wider than the line.

Wrap chooses its breaks one code point at a time. With DT_EDITCONTROL and no earlier break available, it ends the line at j, the first code point that does not fit, whatever that code point is. The full-width rule has the same weakness: it allows a break wherever chars[j] or chars[j - 1] is full-width, and combining marks such as U+3099 count as full-width too. Ellipsize already avoids this for its head by asking a GraphemeBreaker where characters start, so the same text is cut cleanly by an ellipsis but not by wrapping.

I want both to share one answer, so the loop in Ellipsize becomes a small helper, CharacterStarts, which Wrap calls once per paragraph. Breaking on ExtendsCharacter alone looks cheaper, but it judges a code point without its context. The second half of a flag is a regional indicator just like the first, and only a breaker that has read the text in order can tell them apart.

Take "ab" followed by the French flag, with every code point 5 wide, 15 available, and DT_WORDBREAK | DT_EDITCONTROL. Today the second regional indicator would reach 20, so the first line is "ab" plus half a flag and the other half starts the next line. With the new rule, end moves back to the flag's start, giving "ab" and then the whole flag. If moving back reaches the line's start, the first character is itself too wide. In that case end goes forward to the next character start, so the line holds that whole character, runs past the edge, and the loop still advances.

The full-width rule needs more than a check of starts[j]. For an ideograph, the variation selector U+FE00 and then "a", the selector is not full-width, so looking only at chars[j - 1] would lose the break before "a". I therefore walk back to the start of the preceding character and test that code point. At 5 per code point and 10 available, today's lines are the bare ideograph, then the selector with "a"; they become the ideograph with its selector, then "a". The scan past an over-long word uses the same test. Thus U+304B, U+3099, "a" with 5 available gives two lines instead of three. A consequence is that a Latin letter carrying U+3099 no longer counts as full-width, because its first code point decides.

Where every code point is a character of its own, starts is true throughout, the walk back stops at j - 1, and these breaks stay where they are. Line counts, and so probably the height from DT_CALCRECT, can change for text with multi-code-point characters. Tests should pin the flag case with DT_EDITCONTROL, a character wider than the line, and full-width text with U+3099 and U+FE00, both with and without DT_NOFULLWIDTHCHARBREAK. The ellipsis tests should hold as they are, since Ellipsize gets the same values from the helper.

@@ -152,12 +152,29 @@
     return source.advance;
   }
 
+  // For each code point, whether a character a reader sees starts with it.
+  static std::vector<bool> CharacterStarts(const std::vector<Source>& chars) {
+    std::vector<bool> starts(chars.size());
+    GraphemeBreaker breaker;
+    for (size_t i = 0; i < chars.size(); ++i) starts[i] = breaker.StartsAt(chars[i].ch);
+    return starts;
+  }
+
   // Greedy breaking: after blanks, around full-width characters, and inside a word only for an
-  // edit control (otherwise an over-long word runs past the edge, as DrawText does).
+  // edit control (otherwise an over-long word runs past the edge, as DrawText does). Breaks in a
+  // word or around full-width characters fall between characters a reader sees.
   void Wrap(Paragraph& paragraph, std::vector<Line>& lines) {
     const std::vector<Source>& chars = paragraph.chars;
     size_t n = chars.size();
     bool fullWidthBreaks = !(format_ & DT_NOFULLWIDTHCHARBREAK);
+    const std::vector<bool> starts = CharacterStarts(chars);
+    // Whether a full-width character on either side lets the line break before index i (> 0).
+    auto breaksBefore = [&](size_t i) {
+      if (!fullWidthBreaks || !starts[i]) return false;
+      size_t previous = i - 1;
+      while (previous > 0 && !starts[previous]) --previous;  // its first code point, not a mark on it
+      return IsFullWidth(chars[i].ch) || IsFullWidth(chars[previous].ch);
+    };
     size_t start = 0;
     do {
       size_t breakAt = start;
@@ -165,16 +182,22 @@
       int x = 0;
       for (size_t j = start; j < n; ++j) {
         char32_t ch = chars[j].ch;
-        if (j > start && fullWidthBreaks && (IsFullWidth(ch) || IsFullWidth(chars[j - 1].ch))) breakAt = j;
+        if (j > start && breaksBefore(j)) breakAt = j;
         int advance = AdvanceAt(chars[j], x);
         if (!IsSpace(ch) && j > start && x + advance > available_) {
           if (breakAt > start) {
             end = breakAt;
           } else if (format_ & DT_EDITCONTROL) {
             end = j;
+            while (end > start && !starts[end]) --end;
+            if (end == start) {
+              // The first character alone is too wide: it keeps the line to itself, whole.
+              end = j;
+              while (end < n && !starts[end]) ++end;
+            }
           } else {
             end = j;
-            while (end < n && !IsSpace(chars[end].ch) && !(fullWidthBreaks && IsFullWidth(chars[end].ch))) ++end;
+            while (end < n && !IsSpace(chars[end].ch) && !breaksBefore(end)) ++end;
           }
           break;
         }
@@ -264,9 +287,7 @@
     size_t after = text_.size() - line.end;
     size_t tailBytes = line.end - offsetOf(tailStart);
     // The head ends between characters a reader sees: never after half a flag.
-    std::vector<bool> starts(n);
-    GraphemeBreaker breaker;
-    for (size_t i = 0; i < n; ++i) starts[i] = breaker.StartsAt(chars[i].ch);
+    const std::vector<bool> starts = CharacterStarts(chars);
     size_t head = tailStart;
     while (head > 0) {
       if (head < n && !starts[head]) {
